The data image panel ignores some of the display settings it is given. Rulers are always drawn, even when the settings turn them off. The option to show invalid pixels in their own colour never reaches the image renderer. A grid that is switched on in the settings stays hidden until the image is explicitly repainted. Rebuilding the picture should respect all three settings, and repainting the image or its margins should bring the rulers and grid up to date. Otherwise the screen contradicts the user's choices. With default settings the picture must look as it does today.

The panel is the link between ViewDisplaySettings and two consumers: the ColorImage, which renders the pixels, and the ImageView, which paints the picture with its rulers and grid. That link is incomplete. The constructor sets m_rulers to true and RepaintImage copies only gridShown, so a rulersShown of 0 has no effect there. RebuildImage fills a ColorImage::DisplaySettings with the levels, the two limits and the over, under and error colours, and then hands it over.

That structure has two more members, excludedSpotColor and showExcludedSpots, and both default to 0. The display settings carry the matching pair, invalidPixelColor and invalidPixelsShown. RebuildImage declares a fresh structure on each call and never assigns those two members, so the renderer is told each time not to show excluded pixels. Whatever the user chooses for them is lost at this point.

The grid has a timing problem rather than a missing link. Its flag is copied only in RepaintImage. If the settings arrive with gridShown set and the sequence that follows only rebuilds the picture, the view refreshes with its old m_grid value, which is false by default. InvalidateImageMargins has the same weakness: it repaints the window, including the area where rulers belong, without looking at the settings first.

Take settings with rulersShown 0, gridShown 1, invalidPixelsShown 1 and invalidPixelColor 0x00808080, and a newly built panel. Under the present lines, a successful RebuildImage passes showExcludedSpots 0 and excludedSpotColor 0, leaves m_rulers true and m_grid false, and calls Refresh(false). Under the new lines it passes 1 and 0x00808080, sets m_rulers to false and m_grid to true, and calls Refresh(true). With the defaults, rulersShown 1, gridShown 0 and invalidPixelsShown 0, both flags keep their initial values and the refresh stays Refresh(false). The only difference is that excludedSpotColor becomes 0x00808080, which should have no effect while showExcludedSpots is 0.

I put the two translations into small file-local functions. RenderSettingsFrom produces the complete structure for the renderer, and ApplyOverlaySettings copies the ruler and grid flags to the view. I could assign the missing members in place, but the ruler and grid copy is needed in three functions, and repeating it makes it easy to leave one out, just as the grid is at present handled in only one of them. File-local functions also leave the class declaration alone.

The constructor keeps m_rulers = true as a starting value. Reading the settings there looks tempting, but the constructor only stores the pointer at the moment, and the project's values are probably loaded into the record later. A value taken at construction could therefore be out of date by the first picture. Applying the flags where the view is refreshed uses the values that are current at that time, and a short comment in the constructor says so.

In RebuildImage I apply the overlay flags only after rendering has succeeded. The existing comment promises that a failed render returns before the view is touched, and changing the flags earlier would break that promise. ApplyOverlaySettings returns whether either flag changed, and RebuildImage passes that result to Refresh. Rulers lie around the picture, so when they disappear the background should be erased too. When nothing changed, the refresh still skips the erase, as it does now. The other two functions already call Refresh(true) and need no such distinction.

ImageViewState also has m_margin, and a view without rulers may set it to 0. I leave it alone. A new margin takes effect only at the next Layout and moves the square that the coordinate mapping relies on, so the visible area would depend on a drawing option. Hiding the rulers therefore leaves an empty band around the picture, while the picture itself keeps its place and size.

One consequence deserves a check. PseudoColorView gives other code access to the view, so something could set m_rulers or m_grid directly. After this change such a value is overwritten at the next rebuild or repaint, because the settings decide. I think that is the right owner, since RepaintImage already treats m_grid this way, but direct assignments elsewhere should be looked for. I also assume that RenderImage honours showExcludedSpots once the spot results are in place; that lies in ColorImage and still has to be confirmed.

A test should build the panel with a small image, set rulersShown to 0 and gridShown to 1, call RebuildImage and check both flags through PseudoColorView. It should then flip both settings and check that InvalidateImageMargins and RepaintImage each pick them up. For invalid pixels, it needs an image whose evaluated spots exclude at least one pixel, and should compare the rendered colour with invalidPixelsShown at 0 and at 1. A final case with default settings should confirm that m_rulers stays true and m_grid stays false after a rebuild.

@@ -3,7 +3,9 @@
  * display settings. UpdateScaleRange measures pixels and moves the automatic limits; RebuildImage
  * renders with the limits it finds in the settings, so it has to run afterwards for new ones to
  * appear. CreateImageBitmap sets the size that the visible-area, scroll and copy calls need, and
- * they return 4 while it is not positive.
+ * they return 4 while it is not positive. The rulers and the grid follow the settings whenever
+ * RebuildImage, RepaintImage or InvalidateImageMargins refreshes the view; the colour of invalid
+ * pixels is part of the rendered picture and needs RebuildImage.
  */
 #include "app/data/DataImagePanel.h"
 
@@ -19,12 +21,45 @@
 #include <cfloat>
 
 namespace zy {
+
+namespace {
+
+// Everything the renderer takes from the display settings. The settings speak of invalid pixels,
+// the renderer of excluded ones: both mean the pixels left out of a spot's averages.
+ColorImage::DisplaySettings RenderSettingsFrom(const ViewDisplaySettings& s) {
+    ColorImage::DisplaySettings display;
+    display.levels = s.tones > 0 ? s.tones : 256;
+    display.upperLimit = s.upperLimit;
+    display.lowerLimit = s.lowerLimit;
+    display.overColor = s.overColor;
+    display.underColor = s.underColor;
+    display.errorColor = s.errorColor;
+    display.excludedSpotColor = s.invalidPixelColor;
+    display.showExcludedSpots = s.invalidPixelsShown;
+    return display;
+}
+
+// Copies the ruler and grid switches to the view and returns whether either of them changed. The
+// margin stays as it is without rulers, so the picture keeps its place and size. The caller
+// refreshes the view.
+bool ApplyOverlaySettings(ImageView& view, const ViewDisplaySettings& s) {
+    const bool rulers = s.rulersShown != 0;
+    const bool grid = s.gridShown != 0;
+    const bool changed = view.m_rulers != rulers || view.m_grid != grid;
+    view.m_rulers = rulers;
+    view.m_grid = grid;
+    return changed;
+}
+
+} // namespace
 
 DataImagePanel::DataImagePanel(wxWindow* parent, ViewDisplaySettings* settings, Services services)
     : wxPanel(parent, 236, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
       m_settings(settings), m_services(std::move(services)) {
     SetBackgroundColour(*wxWHITE);
     m_view = new ImageView(this, wxID_ANY);
+    // Only a starting value: the settings may be loaded later, and ApplyOverlaySettings takes
+    // rulersShown from them before the view is refreshed.
     m_view->m_rulers = true;
     m_view->Bind(IVN_ZOOM_CHANGED, [this](wxCommandEvent&) {
         // The factor becomes a rounded percentage: 0.666 gives 66.6 + 0.5 = 67.1, stored as 67.
@@ -78,6 +113,7 @@
 }
 
 int DataImagePanel::InvalidateImageMargins() {
+    ApplyOverlaySettings(*m_view, *m_settings);
     m_view->Refresh(true);
     return 0;
 }
@@ -103,14 +139,7 @@
     if (image == nullptr || image->Width() <= 0) return 4;
     const ViewDisplaySettings& s = *m_settings;
     image->BuildColorTable(s.colorMode != 0 ? 1 : 0);
-    ColorImage::DisplaySettings display;
-    display.levels = s.tones > 0 ? s.tones : 256;
-    display.upperLimit = s.upperLimit;
-    display.lowerLimit = s.lowerLimit;
-    display.overColor = s.overColor;
-    display.underColor = s.underColor;
-    display.errorColor = s.errorColor;
-    image->SetDisplaySettings(display);
+    image->SetDisplaySettings(RenderSettingsFrom(s));
     const int width = image->Width(), height = image->Height();
     std::vector<std::uint8_t> bits(std::size_t(image->BitmapStride()) * std::size_t(height));
     // On failure the code returns before the view is touched, so the former picture stays on
@@ -131,7 +160,9 @@
         }
     }
     m_view->SetImage(picture);
-    m_view->Refresh(false);
+    // Rulers lie outside the picture, so a changed switch needs the background erased as well.
+    const bool overlayChanged = ApplyOverlaySettings(*m_view, s);
+    m_view->Refresh(overlayChanged);
     return 0;
 }
 
@@ -142,7 +173,7 @@
 }
 
 void DataImagePanel::RepaintImage() {
-    m_view->m_grid = m_settings->gridShown != 0;
+    ApplyOverlaySettings(*m_view, *m_settings);
     m_view->Refresh(true);
 }
 
